The projectile tests can grant an extra pierce from the kill notification, but they have no way to grant an extra bounce there. So nothing checks that a bounce gained on a kill counts for that same contact, or that it is spent before a pierce the shot already has. Cover both, and also check that a target which survives the hit earns the shot no bounce.

ProjectileLog listens to the kill and impact notifications, and its OnKill handler can change the projectile that posted the kill. Today the only change it can make is `p->piercing += 1`, switched on by `pierceOnKill`. Projectile keeps its bounces and pierces in two separate counters, and its contract is to post the kill, then the impact, and then to bounce, pierce or return to the pool, in that order of preference. A bounce granted during the kill should therefore be used on the same contact, ahead of any pierce, but the log cannot set up that situation.

I add a second switch, `bounceOnKill`, next to the existing one and let OnKill apply whichever grants are on. Another way is to call the contact handler directly with a made-up collision and set `bounce` by hand beforehand. That would only show that a bounce present before the contact is used, whereas the point here is a bounce that appears between the kill and the decision. The grant has to happen inside the notification. With both switches off, OnKill still only records its line, and with `pierceOnKill` alone it still adds one pierce.

Take a shot with damage 2, no bounce and one pierce, fired at an enemy with 2 hit points. Under the present handler with `pierceOnKill` off, the counters are still 0 and 1 after the kill, so by the order of preference the shot spends its pierce and flies on. With `bounceOnKill` on, the counters are 1 and 1 when the projectile decides. It should then turn back, leaving `bounce` at 0 and `piercing` at 1. Checking `piercing` matters, because a shot that wrongly pierced would also still be active. The heading settles it as well: a bounce sends the shot straight back with a turn of at most 45 degrees, so its angle from the positive x axis is at least 135 in absolute value.

The opposite case needs its own test. The same shot without a pierce, fired at an enemy with 3 hit points, leaves it with 1. No kill is posted, so no bounce is granted even though the switch is on, and the shot goes back to the pool. The log should then hold a single impact line. This guards against the grant being tied to any hit instead of a kill.

The random turn is seeded in the bounce test so that a failure can be repeated, although the bound holds for any turn in the range. The comments on the class and on OnKill speak only of a pierce, so they have to mention the bounce too. A quarter of a second is enough for a shot at speed 10 to reach an enemy 1.5 units away, since it covers 2.5 units in that time.

@@ -26,24 +26,29 @@
 // either end.
 float AngleOf(rs::Vec2 v) { return std::atan2(v.y, v.x) * kRadToDeg; }
 
-/// Writes down the projectile notifications in order; may grant a pierce on a kill.
+/// Writes down the projectile notifications in order; may grant a pierce or a bounce on a kill.
 class ProjectileLog : public rs::Component {
 public:
     std::vector<std::string> lines;
     bool pierceOnKill = false;
+    bool bounceOnKill = false;
     ProjectileLog() = default;
     // No particular sender is named, so one log hears the shots of several projectiles.
     void Watch() {
         AddObserver(this, NotificationHandler::Bind(this, &ProjectileLog::OnKill), Projectile::KillEvent);
         AddObserver(this, NotificationHandler::Bind(this, &ProjectileLog::OnImpact), Projectile::ImpactEvent);
     }
-    // A kill carries the collision as its argument and the projectile as its sender. The pierce is
-    // added inside the handler, so the projectile finds it when it goes on with the same contact.
+    // A kill carries the collision as its argument and the projectile as its sender. The pierce or
+    // bounce is added inside the handler, so the projectile finds it when it goes on with the same
+    // contact.
     void OnKill(const NotificationArg& sender, const NotificationArg& e) {
         const rs::Collision2D* c = e.As<const rs::Collision2D>();
         lines.push_back(std::string("kill ") + (c && c->otherEntity ? c->otherEntity->name() : "?"));
-        if (pierceOnKill) {
-            if (Projectile* p = sender.As<Projectile>()) p->piercing += 1;
+        if (pierceOnKill || bounceOnKill) {
+            if (Projectile* p = sender.As<Projectile>()) {
+                if (pierceOnKill) p->piercing += 1;
+                if (bounceOnKill) p->bounce += 1;
+            }
         }
     }
     // An impact carries the entity that was hit, not the collision, hence the different cast.
@@ -194,6 +199,32 @@
     EXPECT_FALSE(p->entity().activeSelf());
 }
 
+TEST_F(ProjectileTest, ABounceGrantedOnTheKillIsUsedBeforeAPierce) {
+    rs::Random::Seed(7);
+    log->bounceOnKill = true;
+    Health* victim = Enemy({1.5f, 0}, 2);
+    Projectile* p = Fire({1, 0}, 2, 0, 1);
+    world.StepSeconds(0.25f);
+    EXPECT_TRUE(victim->isDead());
+    EXPECT_EQ(log->lines, (std::vector<std::string>{"kill Enemy", "impact Enemy"}));
+    // The granted bounce is spent and the pierce the shot came with is kept.
+    EXPECT_EQ(p->bounce, 0);
+    EXPECT_EQ(p->piercing, 1);
+    EXPECT_TRUE(p->entity().activeSelf());
+    // Straight back is 180 degrees, turned by at most 45 either way.
+    EXPECT_GE(std::fabs(AngleOf(p->move->vector())), 135 - 1e-3f);
+}
+
+TEST_F(ProjectileTest, AHitThatIsSurvivedGrantsNoBounce) {
+    log->bounceOnKill = true;
+    Health* survivor = Enemy({1.5f, 0}, 3);
+    Projectile* p = Fire({1, 0}, 2);
+    world.StepSeconds(0.25f);
+    EXPECT_EQ(survivor->HP, 1);
+    EXPECT_EQ(log->lines, (std::vector<std::string>{"impact Enemy"}));
+    EXPECT_FALSE(p->entity().activeSelf());
+}
+
 TEST_F(ProjectileTest, KnockbackPushesAlongTheBulletsFlight) {
     Health* target = Enemy({1.5f, 0}, 50);
     Fire({1, 0}, 1);
